With vsync on, a window waits only for the display's refresh, whatever fps the run asked for. Each frame advances the game by 1/fps, so a 60 fps run plays 2.4 times too fast on a 144 Hz display and at half speed on a 30 Hz one.

Windows should play at the run's fps on displays whose refresh rate is faster or slower than it, and adjust when the window moves to another display. Where the refresh rate matches the fps, or SDL does not know the rate, vsync alone should keep setting the pace. Offscreen runs stay unpaced.

When the window opens, the code asks for a swap interval of 1 and remembers in `vsync` whether that worked. From then on `Present` swaps and, if `vsync` is true, returns at once. The `fps` argument matters only below that return, in the timer branch. With vsync available, the frame rate is therefore whatever the display refreshes at, and `fps` is ignored.

That would be harmless if the game measured real time, but the runner advances every frame by a fixed step of 1/fps so that runs replay exactly. Game speed is therefore the number of frames shown per second divided by fps. The two agree only when the display happens to refresh at fps.

Take fps 60 on a 144 Hz display. Today the swap waits about 6.9 ms, `Present` returns, and 144 frames a second each advance the game by 1/60 s: 2.4 seconds of game per real second. On a 30 Hz display the same run gets 30 frames a second and plays at half speed. A 30 fps run on an ordinary 60 Hz display plays at double speed.

The fixed step has to stay, because replays depend on it, so the pacing has to change. I see three cases. If the display refreshes at fps, vsync alone is right and gives the smoothest result. If it refreshes faster, the swap can still wait for the refresh, which avoids tearing, and the existing timer then holds the rate. If it refreshes slower, waiting for it would hold the game back, so the swap interval becomes 0 and the timer works alone. A small `Pacing` enum names these cases and replaces the `vsync` flag, which can express only two of them.

For a display at an exact multiple of fps, such as 120 Hz for 60, a swap interval of 2 looks tempting. I prefer not to rely on it. Some window systems probably treat the interval as merely on or off and still report success, and the game would then run at double speed with no sign of a fault. Interval 1 plus the timer covers 120 Hz and 144 Hz by the same path.

The timer already suits this combination. It adds one period to `nextFrame` each frame instead of measuring from the last swap, so a frame that waits a little longer for its refresh is made up by a shorter sleep afterwards. At 144 Hz and fps 60 the frames land on an uneven mix of two and three refreshes, but the average stays at 60. If `nextFrame` is 9.7 ms ahead after a swap, `SDL_Delay` gets 9, because the division truncates, and the missing fraction does not build up.

Comparing the rates needs some tolerance. SDL gives the refresh rate as a whole number, so a 59.94 Hz display may be reported as 59. An exact comparison would call that slower than 60, turn vsync off and introduce tearing on a very common display. I count a difference of one as equal: for fps 60, the rates 59, 60 and 61 all mean vsync alone, 62 and above add the timer, and 58 and below use the timer alone. At worst a true 61 Hz display runs the game under 2 percent fast, which is a fair price for clean frames.

SDL uses 0 for a refresh rate it does not know, and looking up the display or its mode can fail. I treat both as an unknown rate and let vsync set the pace, which is what happens today. Guessing that the display is slow would take vsync away from people for whom it works now. If the driver refuses the requested swap interval, the pacing falls back to the timer, just as a refused vsync does at present.

The choice cannot be made only once, because a window can be dragged from a 60 Hz monitor to a 144 Hz one. SDL reports that with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and it sends `SDL_DISPLAYEVENT` when the set of displays changes. Both just mark the choice as stale by setting `pacedFps` to 0, and the next `Present` chooses again. The window event needs a reasonably recent SDL 2, so the version the build uses should be checked. Display events would no longer go to `input_.Handle`; that handler deals with the mouse and fingers, so it should not miss them.

Choosing again in `Present` rather than in the event loop has two advantages. The swap interval belongs to the current GL context, and the context has to be current there anyway in order to swap. `Present` also receives `fps`, so comparing it with `pacedFps` notices a different value without any extra plumbing. I clamp `fps` to at least 1 before the comparison; otherwise a zero would equal the stale marker. Each choice also resets `nextFrame` to 0, so the timer starts from the present moment and not from a time left over from earlier pacing.

Some things stay as they are. The offscreen path still ends the frame and returns before any pacing, and the opening code chooses a pacing only for a real window. On a display that matches fps, the swap interval is still 1 and `Present` still returns straight after the swap. The visible cost is on slow displays, where frames may now tear because the swap no longer waits; I accept that in exchange for the right game speed. A run whose fps is well above the display's rate will also draw more frames than it does today, since it is no longer capped by the refresh.

The decision is a pure function of two integers, so the cases worth pinning down are easy to list for fps 60: 0, 59, 60 and 61 give vsync alone, 144 gives vsync with the timer, and 30 gives the timer alone. The function is local to this module, so a direct test would need some way in. Failing that, I would check by hand that a window on a fast display shows about fps frames a second, and that it still does after being dragged to another monitor.

@@ -141,6 +141,25 @@
   bool stop_ = false;
 };
 
+// What holds a window to the run's fps. Every frame advances the game by 1/fps, so a
+// display that refreshes at another rate would play it faster or slower than real time
+// if each frame only waited for the refresh.
+enum class Pacing {
+  Vsync,          // the display refreshes at fps: waiting for it is enough
+  VsyncAndTimer,  // it refreshes faster: the swap waits for it, then a timer holds fps
+  Timer,          // it refreshes slower, or vsync cannot be had: the timer alone
+};
+
+// The pacing for a display's refresh rate in Hz, when vsync can be had. SDL gives 0 for
+// a rate it does not know, which is taken to be fps, and whole numbers: a 59.94 Hz
+// display may say 59, so one off still counts as the same rate.
+Pacing PacingFor(int refreshRate, int fps) {
+  if (refreshRate <= 0) return Pacing::Vsync;
+  if (refreshRate > fps + 1) return Pacing::VsyncAndTimer;
+  if (refreshRate < fps - 1) return Pacing::Timer;
+  return Pacing::Vsync;
+}
+
 class SdlVideo final : public VideoBackend {
  public:
   SDL_Window* window = nullptr;
@@ -148,11 +167,12 @@
   std::shared_ptr<SdlReadContext> reader;  // null: captures are read on the main thread
   bool offscreen_ = false;
   Vec2 screen_{Screen{}.width, Screen{}.height};  // the screen in pixels, from the runner's options
-  bool vsync = false;
+  Pacing pacing = Pacing::Timer;
+  int pacedFps = 0;  // the fps the pacing was chosen for; 0: the next Present chooses again
   bool quit = false;
   bool sdlStarted = false;
   SdlInput input_;
-  uint64_t nextFrame = 0;  // performance-counter time of the next frame, without vsync
+  uint64_t nextFrame = 0;  // performance-counter time of the next frame, when the timer paces; 0: not started
 
   ~SdlVideo() override {
     if (reader) reader->Destroy();  // before SDL goes, whoever still holds it
@@ -217,7 +237,7 @@
     std::string noReader;
     v->reader = SdlReadContext::Open(v->window, v->context, noReader);
     if (!v->reader) log::Info("Screen captures are read on the main thread (no shared GL context: " + noReader + ")");
-    if (!offscreen) v->vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!offscreen) v->ChoosePacing(std::max(1, o.fps));
     v->UpdateGeometry();
     return v;
   }
@@ -238,6 +258,20 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     input_.SetGeometry(Vec2(ww, wh), screen_);
+  }
+
+  // Chooses the pacing for this fps (at least 1) on the display that shows the window,
+  // and sets the swap interval to go with it. The context must be current.
+  void ChoosePacing(int fps) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+    pacing = PacingFor(mode.refresh_rate, fps);
+    // On a slower display the swap must not wait, or it would hold the game back.
+    const int interval = pacing == Pacing::Timer ? 0 : 1;
+    if (SDL_GL_SetSwapInterval(interval) != 0) pacing = Pacing::Timer;
+    pacedFps = fps;
+    nextFrame = 0;  // the timer starts afresh
   }
 
   bool PumpEvents() override {
@@ -248,6 +282,10 @@
       } else if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateGeometry();
+        // Another display may refresh at another rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacedFps = 0;
+      } else if (e.type == SDL_DISPLAYEVENT) {
+        pacedFps = 0;  // one came, went or turned: look again at the window's
       } else {
         input_.Handle(e);
       }
@@ -260,14 +298,17 @@
       renderer.EndFrame();
       return;
     }
+    fps = std::max(1, fps);
+    if (fps != pacedFps) ChoosePacing(fps);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     renderer.FinishFrame(dw, dh);
     SDL_GL_SwapWindow(window);
-    if (vsync) return;
-    // No vsync: hold the frame rate with a timer.
+    if (pacing == Pacing::Vsync) return;
+    // The swap alone does not keep to fps: hold the frame rate with a timer. Its times
+    // are a period apart however long a swap waited, so the mean rate stays fps.
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    const uint64_t period = freq / static_cast<uint64_t>(std::max(1, fps));
+    const uint64_t period = freq / static_cast<uint64_t>(fps);
     const uint64_t now = SDL_GetPerformanceCounter();
     if (nextFrame == 0 || now > nextFrame + period * 4) nextFrame = now;
     nextFrame += period;
